A flat face that projects onto a single straight line, such as a side wall in a view turned by 90 degrees, is still drawn as a closed outline, so the pen runs along that line and back again. With a pen mode that inverts the screen, such as pmXor, the return pass undoes the first one and the face all but disappears. Faces that collapse like this should show as one stroke in those pen modes, drawn like any other line on the canvas. This matters for feedback drawn in exclusive-or mode. Faces in other pen modes must stay as they are.

The face functions here all work the same way. They project their corners with Calc3DPoint or Calc3DTPoint3D and then pass the outline to PolygonFour or Polygon. Neither path looks at where the corners have landed. When the view shows a face exactly from its edge, the projected corners all lie on one straight line, and the closed outline becomes a path that goes along the line and returns over the same pixels.

With a pmCopy pen this is harmless, because writing the same colour twice gives the same pixel. With pmXor the second pass restores what the first one changed. Take RectangleZ(10, 20, 60, 0, 30) without a projection, where Calc3DPoint should leave the coordinates alone. The corners are (10,20), (10,20), (10,60) and (10,60). A thin stroke leaves out its end point, so the way down covers rows 20 to 59 and the way back covers rows 60 to 21. Rows 21 to 59 are therefore inverted twice, and only the two end pixels remain. I infer this from the documented line rule, on the assumption that the polygon outline is stroked edge by edge, which it probably is for thin pens.

What I want for such a face is one stroke between its two outermost points. In the example this becomes Line(10, 20, 10, 60), which marks rows 20 to 59 once. The last pixel is missing, as it is for every thin line on this platform, and I accept that instead of adding a special case for it. A second example is Plane3D from (10,20) to (50,60) without a projection. Its outline runs along the diagonal and back, and it becomes a single diagonal line from (10,20) to (50,60).

The condition on the pen has to be exact, so I go through the sixteen modes and ask whether applying one twice differs from applying it once. That happens precisely for the modes that mix the pen with the inverse of the screen or invert the mixed result: pmNot, pmXor, pmNotXor, pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask. The others, for example pmMask or pmMergeNotPen, reach their final value on the first pass. For them I keep the polygon, so an ordinary chart paint sends the same calls as today.

I considered always replacing a collapsed face by a line, whatever the mode. That would be shorter, but it would drop the end pixel of collapsed faces in normal painting, and derived canvases that watch Polygon would receive different calls for no gain. Checking the mode first also matters for cost: the surface series calls PlaneFour3D for its cells, and with a copying pen the extra work is one function call and a switch.

To find the ends of the line I order the points by X and then by Y and take the first and the last. On a straight line that order always gives the two extremes, including on a vertical one. It does not depend on which corner comes first, so drawing the same face twice in pmXor gives the same stroke both times, and the second drawing still erases the first. If both ends are the same point, the face has shrunk to a single pixel position. There is no line to draw, so that case stays with the polygon call.

For the test that every point lies on the line I do not want to write a cross product in 64-bit integers, because unprojected coordinates may span the whole int range and the products could overflow. TeeCull is documented as exact for any coordinates. Exchanging its first two points reverses the direction of the triangle, so the two answers can agree only when the area is zero. Comparing them works whichever answer TeeCull gives for a flat triangle. The test is made on whole pixels: a face whose rounded corners are even slightly off the line still has a real outline and remains a polygon.

The check belongs in one local function that takes the canvas, the points and the last index, the same convention that Polygon uses. It draws the line and returns true, or returns false and leaves the drawing to the caller. Triangles and Polygon3D have the same problem as the quadrilaterals, so they use it too. Triangle3D still sets the brush colour first, so the brush state after the call does not change. FFourPoints is filled as before. The function also returns false when the canvas has no pen, since that pointer is null until a canvas is bound.

Two side effects follow for the affected modes. A derived canvas sees Line instead of a polygon for a collapsed face, and the current pen position probably moves, since Line most likely goes through MoveTo and LineTo. The fill loses nothing, because a shape without area has no interior to paint.

Tests should pin down the RectangleZ example with a pmXor pen, checking that the middle rows are inverted and that a second identical call restores the bitmap. I would add a Triangle3D and a Polygon3D whose points share one x, a face with real area in pmXor that still arrives as a polygon, and a collapsed face in pmCopy that does so as well.

@@ -3,6 +3,49 @@
 #include <vector>
 
 #include "Sources/ReZadozu/Canvas.h"
+
+namespace {
+
+// The pen modes in which a second pass over a pixel does not leave what the first one did: those
+// that invert the screen's colour or the mixed result.
+bool SecondPassDiffers(TPenMode mode) {
+    switch (mode) {
+        case pmNot:
+        case pmXor:
+        case pmNotXor:
+        case pmMergePenNot:
+        case pmMaskPenNot:
+        case pmNotMerge:
+        case pmNotMask:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A face seen exactly from its edge projects onto one line, which its outline follows there and
+// back; in the modes above the way back spoils the way there. Such a face is drawn here as a
+// single line. False, drawing nothing, for any other face or mode: the caller draws the polygon.
+// high is the index of the last point, at least 0.
+bool DrawEdgeOn(TTeeCanvas& canvas, const TPoint* points, int high) {
+    const TPen* pen = canvas.Pen();
+    if (!pen || !SecondPassDiffers(pen->GetMode())) return false;
+    // By x, then y: on a straight line the first and last in this order are its ends.
+    auto before = [](const TPoint& a, const TPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
+    TPoint from = points[0], to = points[0];
+    for (int i = 1; i <= high; ++i) {
+        if (before(points[i], from)) from = points[i];
+        if (before(to, points[i])) to = points[i];
+    }
+    if (from == to) return false;
+    // Swapping two points turns a triangle round, so both answers agree only without an area.
+    for (int i = 0; i <= high; ++i)
+        if (TeeCull(from, to, points[i]) != TeeCull(to, from, points[i])) return false;
+    canvas.Line(from.X, from.Y, to.X, to.Y);
+    return true;
+}
+
+}  // namespace
 
 // The first two points lie at depth z0 and the last two at z1. The corners go through FFourPoints,
 // the buffer PolygonFour draws from, so whatever the previous face left there is lost.
@@ -18,7 +61,7 @@
         Calc3DPoint(FFourPoints[2], double(points[2].X), double(points[2].Y), z1);
         Calc3DPoint(FFourPoints[3], double(points[3].X), double(points[3].Y), z1);
     }
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 // All four corners share one depth but need not form a rectangle; they must be given in order
@@ -28,7 +71,7 @@
     Calc3DPoint(FFourPoints[1], p1.X, p1.Y, z);
     Calc3DPoint(FFourPoints[2], p2.X, p2.Y, z);
     Calc3DPoint(FFourPoints[3], p3.X, p3.Y, z);
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 // Sweeps the edge p0 to p1 from z0 to z1. The far edge is walked back from p1 to p0; in the same
@@ -38,7 +81,7 @@
     Calc3DPoint(FFourPoints[1], p1.X, p1.Y, z0);
     Calc3DPoint(FFourPoints[2], p1.X, p1.Y, z1);
     Calc3DPoint(FFourPoints[3], p0.X, p0.Y, z1);
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 void TTeeCanvas3D::RectangleWithZ(const TRect& rect, int z) {
@@ -46,7 +89,7 @@
     Calc3DPoint(FFourPoints[1], rect.Right, rect.Top, z);
     Calc3DPoint(FFourPoints[2], rect.Right, rect.Bottom, z);
     Calc3DPoint(FFourPoints[3], rect.Left, rect.Bottom, z);
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 // A level face: y stays at top while x and depth vary.
@@ -55,7 +98,7 @@
     Calc3DPoint(FFourPoints[1], right, top, z0);
     Calc3DPoint(FFourPoints[2], right, top, z1);
     Calc3DPoint(FFourPoints[3], left, top, z1);
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 // An upright face seen from the side: x stays at left while y and depth vary.
@@ -64,7 +107,7 @@
     Calc3DPoint(FFourPoints[1], left, top, z1);
     Calc3DPoint(FFourPoints[2], left, bottom, z1);
     Calc3DPoint(FFourPoints[3], left, bottom, z0);
-    PolygonFour();
+    if (!DrawEdgeOn(*this, &FFourPoints[0], 3)) PolygonFour();
 }
 
 void TTeeCanvas3D::TriangleWithZ(const TPoint& p0, const TPoint& p1, const TPoint& p2, int z) {
@@ -72,8 +115,8 @@
     Calc3DPoint(p[0], p0.X, p0.Y, z);
     Calc3DPoint(p[1], p1.X, p1.Y, z);
     Calc3DPoint(p[2], p2.X, p2.Y, z);
-    // The second argument is the index of the last point, not the count, hence 2 for three points.
-    Polygon(p, 2);
+    // The last argument is the index of the last point, not the count, hence 2 for three points.
+    if (!DrawEdgeOn(*this, p, 2)) Polygon(p, 2);
 }
 
 // Only the first colour is used: a triangle is filled flat.
@@ -83,7 +126,7 @@
     // A clear brush is left alone and colours is then not read. Otherwise the brush keeps the new
     // colour after the call.
     if (FBrush->GetStyle() != bsClear) FBrush->SetColor(colours[0]);
-    Polygon(p, 2);
+    if (!DrawEdgeOn(*this, p, 2)) Polygon(p, 2);
 }
 
 // high is the last index, so -1 means no points and draws nothing. It is widened before adding 1,
@@ -92,5 +135,5 @@
     if (high < 0) return;
     std::vector<TPoint> p(size_t(high) + 1);
     for (int i = 0; i <= high; ++i) Calc3DTPoint3D(points[i], p[i]);
-    Polygon(p.data(), high);
+    if (!DrawEdgeOn(*this, p.data(), high)) Polygon(p.data(), high);
 }
